The RSS tests check the generated feed as one string and as a file, but not RssWriter, which hands the document to a sink in pieces. A piece lost or repeated in a long feed, or a writer that goes on after its sink has failed, could go unnoticed. Please cover delivery in pieces: a long feed arrives whole and partly before the end, items come from the caller rather than from the channel's document, and an error from the sink ends the writing. The file form should also be checked with a long feed and with a shorter one replacing it.

The tests look at the feed through two forms. Built calls GenerateRSS20 with a document and a zone, keeps the returned QString and parses it. The file test writes a document to a path and compares the file's content with the string form. The opening comment describes the same coverage: elements, order, omissions, escaping, dates, the file form with its error, and language codes. The writer that delivers the document in pieces is missing from that description.

That writer has a contract of its own. RssWriter takes a sink and passes it the document in pieces of up to a few hundred KB, so that neither the project nor the feed has to be held whole. writeChannel writes the settings but not the document's entries, writeItem writes one item, and finish closes the elements and hands over the rest. The sink may throw, and the writer then stops. The string and file forms are probably built on this class, but the checks on them do not separate one piece from many.

Size is the main weakness. everythingSet ends with two entries that carry only titles, and a document like that fits easily into a single piece. If the buffer were handed over twice, or cleared before it was handed over, a short document might not show it. I therefore need a document that is clearly larger than one piece can be.

manyEntries builds that document. It has 200 entries, each with 10000 copies of ä as content. In UTF-8 that character takes two bytes, so the contents alone come to 4000000 bytes. A document of that size cannot fit in one piece of a few hundred KB. I choose a non-ASCII letter on purpose, because a mistake that confuses characters with bytes would then change the result, whereas with plain ASCII it could stay hidden.

To observe the delivery I use a small collector, Pieces. Its sink appends the bytes, counts the calls and remembers the largest size. The bytes stay a QByteArray until everything has arrived, because the contract does not say that a piece ends at a character boundary. Decoding each piece separately could damage a character that is split between two of them, and the test would then blame the writer for its own error.

The first new test drives the writer by hand with the long document: channel, then each item, then the end. Before calling finish it expects more than one piece, because a writer that kept everything until the end would defeat its purpose. Afterwards it expects the largest piece to be smaller than half of the document. Finally, the joined bytes, decoded as UTF-8, must equal what GenerateRSS20 returns for the same document and zone.

I considered asserting an exact piece size or an exact number of calls. The contract only says a few hundred KB, so a fixed number would tie the test to a buffer threshold that a maintainer may adjust freely. More than one piece before the end, and no piece as large as half the feed, both follow from the contract. For this document, half the feed is at least 2000000 bytes, which leaves plenty of room for a different threshold.

The comparison of the two long strings uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means megabytes of repeated letters that help nobody. The short comparisons keep EXPECT_EQ, because there the printed values are useful. The file test for the long feed follows the same reasoning and prints the number of entries, so that a failure tells which of the two documents is wrong.

The second test concerns where the items come from. It starts with everythingSet, whose entries are titled Erste and Zweite, switches chkEnclosures on, and passes writeChannel that document. Then it calls writeItem once with a separate entry titled Dritte that has a fileUrl. Through Built as it stands, the same document gives the two item titles Erste and Zweite. Through the writer, the parsed result must give Dritte alone, because writeChannel leaves the document's own entries out. The item must also contain an enclosure, since the writer has to remember the channel's switch when the item arrives later.

That test wants to read elements by path, as the others do, but Built accepts only a FeedDocument at present. I could parse the joined bytes with a separate XmlDocument inside the test, but that would repeat what Built already does. Instead, Built gets a constructor that takes the text, and the existing constructor delegates to it with the result of GenerateRSS20. Existing uses such as Built with a document and a zone keep their meaning. The new constructor is explicit, so no string turns into a Built by accident, and a FeedDocument does not convert to QString, so the choice between the two is clear.

The third test covers a sink that fails. It counts its calls and throws Error on each one. With the long document the first piece is due before all items are written, so WriteRSS20 has to let the Error through while it is still busy with entries. The writer lives in an inner block, and the count is compared with 1 only after the writer has been destroyed. This also catches a destructor that tries to deliver the remaining bytes. Such an attempt would be wrong, because the target has already refused data, and an exception thrown from a destructor would end the whole test program.

For the file form I add a test that writes the long document first and then everythingSet to the same path, comparing the file with the string form after each write. The first write shows that a feed of many pieces reaches the disk complete. The second shows replacement: the file must hold only the short feed, with nothing of the longer one left after its end. The existing file test starts in a fresh temporary folder, so it cannot show either of these. The failure test after it keeps its own setup and checks.

Little else has to change. std::max needs the algorithm header, while QByteArray and the writer come with the headers already included. The opening comment says that each test passes its document to Built, which does not hold for tests that drive the writer directly, so I reword it to most tests and mention the delivery in pieces. The comment about member order in Built still holds, because the constructor that takes text fills the text first and then parses it.

All of these expectations rest on what the writer promises its callers, not on its internals, so the program itself stays as it is. The one point I infer is that the string form and the joined pieces agree byte for byte once decoded. Both are described as the same document, and the file form is already compared with the string form in this way, so I expect them to agree. If they ever differ, that is exactly what these tests should report. The cost is a few documents of about 4 MB built in memory, which is probably acceptable for a core test.

@@ -1,10 +1,10 @@
 /*
- * Checks the RSS 2.0 text built from a feed document. Each test fills a FeedDocument and passes it
+ * Checks the RSS 2.0 text built from a feed document. Most tests fill a FeedDocument and pass it
  * to Built, which runs GenerateRSS20 and parses the text back; the test then reads elements below
  * channel by name or by slash path. The tests cover which channel and item elements appear and in
  * what order, and when optional ones are left out. They also cover markup staying text, dates
- * moving from a given zone to UTC, and the file form and its error. Finally they check how a
- * language code is cut from a list row.
+ * moving from a given zone to UTC, the delivery in pieces through RssWriter, and the file form and
+ * its error. Finally they check how a language code is cut from a list row.
  */
 #include "output/Rss20.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -39,7 +40,12 @@
     // Keeps the raw text next to the parsed tree, so tests can check escaping in the text itself.
     // The zone defaults to UTC, under which entered times come out unchanged.
     explicit Built(const FeedDocument& d, const QTimeZone& zone = QTimeZone::utc())
-        : text(Rss20::GenerateRSS20(d, zone))
+        : Built(Rss20::GenerateRSS20(d, zone))
+    {
+    }
+    // The same for a text produced another way, such as the joined pieces of an RssWriter.
+    explicit Built(const QString& document)
+        : text(document)
     {
         xml.loadFromData(text.toUtf8());
         channel = xml.documentElement().findChild("channel");
@@ -105,6 +111,35 @@
     addEntry(d, QStringLiteral("Zweite"));
     return d;
 }
+
+// A document whose entry contents alone take 4000000 bytes in UTF-8. That is far more than the few
+// hundred KB of one piece, so the writer has to hand it over in several.
+FeedDocument manyEntries()
+{
+    FeedDocument d;
+    d.setText(u"edtFeedTitle", QStringLiteral("Archiv"));
+    const QString content(10000, u'ä');
+    for (int i = 1; i <= 200; ++i)
+        addEntry(d, QStringLiteral("Beitrag %1").arg(i)).content = content;
+    return d;
+}
+
+// Collects what an RssWriter hands to its sink. The bytes are decoded only after the end, because
+// a piece need not stop at a character boundary.
+struct Pieces
+{
+    Rss20::RssWriter::Sink sink()
+    {
+        return [this](const char* data, qsizetype size) {
+            bytes.append(data, size);
+            largest = std::max(largest, size);
+            ++count;
+        };
+    }
+    QByteArray bytes;
+    qsizetype largest = 0;
+    int count = 0;
+};
 
 // A default document still gets empty title, link and description, a fixed generator, ttl 0 and
 // language de-de. The text starts directly with the root element, with no XML declaration.
@@ -394,6 +429,60 @@
     }
 }
 
+// Pieces must arrive before the end, or the writer would hold the whole feed. Joined, they are the
+// string form. EXPECT_TRUE keeps a mismatch from printing megabytes of text.
+TEST(Rss20Writer, LongDocumentArrivesInPiecesWhileItIsWritten)
+{
+    const FeedDocument d = manyEntries();
+    Pieces pieces;
+    Rss20::RssWriter writer(pieces.sink(), kBerlin);
+    writer.writeChannel(d);
+    for (int i = 0; i < d.entries.size(); ++i)
+        writer.writeItem(d.entries.at(i));
+    EXPECT_GT(pieces.count, 1);
+    writer.finish();
+    EXPECT_LT(pieces.largest, pieces.bytes.size() / 2);
+    EXPECT_TRUE(QString::fromUtf8(pieces.bytes) == Rss20::GenerateRSS20(d, kBerlin));
+}
+
+// writeChannel leaves out the entries of its document, but its enclosure switch holds for the
+// items that follow.
+TEST(Rss20Writer, ItemsComeFromWriteItemAlone)
+{
+    FeedDocument d = everythingSet();
+    d.setFlag(u"chkEnclosures", true);
+    TNewsEntry entry;
+    entry.title = QStringLiteral("Dritte");
+    entry.fileUrl = QStringLiteral("folge3.mp3");
+    Pieces pieces;
+    Rss20::RssWriter writer(pieces.sink(), kBerlin);
+    writer.writeChannel(d);
+    writer.writeItem(entry);
+    writer.finish();
+    const Built b{QString::fromUtf8(pieces.bytes)};
+    EXPECT_EQ(b.texts("item/title"), QStringList{"Dritte"});
+    EXPECT_EQ(childNames(b.channel.findChild("item")),
+              QStringList({"title", "description", "link", "guid", "enclosure"}));
+}
+
+// The error reaches the caller, and the sink is not called again, not even when the writer is
+// destroyed at the end of the inner block.
+TEST(Rss20Writer, ErrorFromTheSinkEndsTheWriting)
+{
+    const FeedDocument d = manyEntries();
+    int calls = 0;
+    {
+        Rss20::RssWriter writer(
+            [&calls](const char*, qsizetype) {
+                ++calls;
+                throw Error(QStringLiteral("voll"));
+            },
+            kBerlin);
+        EXPECT_THROW(Rss20::WriteRSS20(d, writer), Error);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 // Reading the file as UTF-8 and comparing with the string form shows the file holds the same
 // document, encoded as UTF-8.
 TEST(Rss20, FileFormWritesTheSameDocument)
@@ -405,6 +494,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), Rss20::GenerateRSS20(d, kBerlin));
+}
+
+// A document of many pieces reaches the file whole, and the shorter one written to the same path
+// afterwards leaves nothing of it behind.
+TEST(Rss20, FileFormReplacesALongerDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rss.xml"));
+    for (const FeedDocument& d : {manyEntries(), everythingSet()}) {
+        Rss20::GenerateRSS20(d, path, kBerlin);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QString::fromUtf8(file.readAll()) == Rss20::GenerateRSS20(d, kBerlin))
+            << d.entries.size() << " entries";
+    }
 }
 
 TEST(Rss20, FileFormThrowsWhenTheFileCannotBeWritten)
